A start that comes while the previous copy is still shutting down is turned away: the check looks once, and that answer stands. A script that quits and restarts the program can therefore end up with no copy running.

Let whoever starts the program ask for a grace period through the environment variable SINGLE_INSTANCE_WAIT_MS, in milliseconds and capped at one minute. The new copy should go ahead soon after the old one ends, and report another copy only if one still runs when the time is up. Without a usable positive number, a second start must still be refused without a grace period.

Today anotherRunning() asks its question a single time. With a selection it calls claim() and compares the result with Claim::Taken; otherwise, with a lock, it negates takeLock(). Whatever comes out goes into another_, and checked_ is already true by then, so asking the same object again does not look again. The tests rely on that stability, since one of them asks twice and expects the same answer.

That suits somebody who clicks the icon twice, but not a restart. A copy that has been told to quit keeps the selection or the lock until it has really gone, and a new copy started in that interval sees Taken or a lock held by a live process. It is told that another copy runs, which is true for a few more moments, and it probably exits. Then the old copy ends too, and nothing is left running. The cause is that a single look cannot tell a copy that stays from one that is on its way out.

I cannot tell the two apart from the outside either, so the only thing that helps is time. The question is who decides to spend it. If every start waited, a user who opens a second copy by hand would stare at nothing before getting an answer. The party that knows a restart is under way is the one launching the program, so the wait has to be opt-in. An environment variable fits: it needs no new parameter on a constructor or on anotherRunning(), so the existing callers, such as previousInstance(), compile and behave as before when it is unset.

I read SINGLE_INSTANCE_WAIT_MS with qEnvironmentVariableIntValue, which reports through its ok flag whether the text was a number that fits an int. Unset, empty or non-numeric values give a wait of 0, and std::clamp turns a negative number into 0 as well. At the upper end I clamp to 60000 ms, because a mistyped extra digit or two would otherwise look like a program that hangs at start. A value too large for an int fails the conversion and so means no wait, not the maximum. That is the harmless direction, because the start then behaves as it does today.

For the lock alone, QLockFile::tryLock() accepts a timeout, and passing one instead of 0 would be the shortest route. I decide against it because it does nothing for the X11 selection, where claim() has no timeout, and because takeLock() has its own handling of a lock that names no process, which would then run only after the timeout. One loop around the whole question serves both mechanisms and leaves their rules where they are. The header describes claim() as taking the selection when no client owns it, so repeating it should be safe, though its implementation still has to be checked for anything left over from a Taken answer.

The loop is a small template, heldThroughout(), which takes the wait and a callable. It calls the callable first and returns false as soon as that reports the place free. If it is held, the loop reads the remaining time from a QDeadlineTimer, returns true when none is left, and otherwise sleeps for 50 ms or for the remainder, whichever is shorter. Because the time is tested after a look and before a sleep, there is always one more look after the last sleep. A copy that ends in the final milliseconds is therefore still noticed.

Take a holder that ends 320 ms after the new copy's first look. Under the present lines the first look gives true, and another_ stays true however the old copy fares. With the variable at 2000, the new copy looks again roughly every 50 ms, finds the place free at about 350 ms, takes it and answers false. If the holder stays, the answer is true after about 2000 ms. With the variable unset the wait is 0, so the first look is also the last, and the result is true without any sleep in the loop.

One detail in takeLock() matters more once a start is deliberately waiting for an owner to go. The owner may end between the failed tryLock(0) and getLockInfo(), taking its file with it. getLockInfo() then fails just as it does for a nameless lock, and the code sleeps 200 ms before it looks again. I try the lock once more before that pause. If the file has gone, this copy has the lock immediately; if a nameless file is there, the attempt should fail, since a stale time of 0 rules out takeover by age, and the careful second look follows as before. This also spares an ordinary start the pause in that narrow case, with the same answer.

That pause also means a wait on a lock file is not exact to the millisecond. If the last look meets a nameless lock, the answer comes up to about 200 ms after the deadline. I accept this, because cutting the pause short would risk taking the lock from a copy that is just about to write its name.

The policy for other failures carries over. Only Claim::Taken counts as held, so if the server stops answering in the middle of a wait, claim() gives Unknown and the program starts, exactly as on a first look. With neither a selection nor a lock the callable returns false, and another_ keeps the value it has today. When several copies wait together, one gets the place and the others go on waiting for their own deadlines.

Tests should pin down four things with two instances on one lock path: a second instance with the variable unset is refused; with a short wait and a holder that stays, the answer is true and no earlier than the wait; with a holder released from another thread during the wait, the answer is false; and values such as "abc" and "-5" behave like no variable. The X11 side deserves the release case too, with the holder in a separate process, since it depends on repeated calls to claim().

@@ -1,9 +1,11 @@
 #include "platform/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/qt/x11_instance_selection.h"
 
@@ -15,6 +17,25 @@
 namespace caromin {
 
 namespace {
+
+/// Says how many milliseconds a start waits for a copy that is just ending. Meant for whoever
+/// restarts the program, such as a script that quits one copy and starts the next.
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+
+/// The longest wait that can be asked for: a mistyped number must not look like a program
+/// that hangs.
+constexpr int kLongestWaitMs = 60000;
+
+/// The pause between two looks while another copy is still there.
+constexpr int kLookAgainMs = 50;
+
+/// The wait asked for. None when the variable is unset, no number or negative: a user who
+/// starts a second copy by hand is told at once.
+int waitForEndingCopyMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+  return ok ? std::clamp(ms, 0, kLongestWaitMs) : 0;
+}
 
 #ifdef Q_OS_UNIX
 /// Whether `path` is a directory of this user's that nobody else may enter, not a link.
@@ -35,6 +56,19 @@
   return privateFolder(own) ? QString::fromLocal8Bit(own) : QString();
 }
 #endif
+
+/// Whether `held` keeps answering true for `waitMs`. Asks at least once, and once more when
+/// the time is up; the first false ends the wait.
+template <typename Held>
+bool heldThroughout(int waitMs, Held held) {
+  const QDeadlineTimer deadline(waitMs);
+  while (held()) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return true;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kLookAgainMs)));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +116,9 @@
   QString host;
   QString name;
   if (lock_->getLockInfo(&pid, &host, &name)) return false;
+  // Or its owner ended just now and took the file with it, which is what a waiting start hopes
+  // for: then the lock is free, and there is nothing to look at twice.
+  if (lock_->tryLock(0)) return true;
   QThread::msleep(200);
   if (lock_->getLockInfo(&pid, &host, &name)) return false;
   lock_->removeStaleLockFile();
@@ -93,10 +130,12 @@
     checked_ = true;
     // A lock that cannot be had for another reason (no private folder, a server that does
     // not answer) does not keep the user from the program.
-    if (selection_)
-      another_ = selection_->claim() == X11InstanceSelection::Claim::Taken;
-    else if (lock_)
-      another_ = !takeLock();
+    const auto held = [this] {
+      if (selection_) return selection_->claim() == X11InstanceSelection::Claim::Taken;
+      return lock_ && !takeLock();
+    };
+    // A copy that is only just ending may be given time to go; see kWaitVariable.
+    another_ = heldThroughout(waitForEndingCopyMs(), held);
   }
   return another_;
 }
